In the snippet cases, expectations for italic, underlined, small-caps, resized and condensed text spell out their format in place, the underlined one twice, while bold and colours read as plain names. Make these expectations equally short to read, with every expected value unchanged.

The table of snippet cases uses two styles for the same kind of expectation. Bold, red and grey runs refer to constants built from `arial`, so a case like `\\b x\\b0 y\\b1 z\\par` reads as text paired with a format name. The next case, which covers `\\i`, `\\ul` and `\\scaps`, calls `with` and a lambda inside the expected runs instead. The `\\fs20` and `\\expndtw-5` case does the same. The underline lambda appears twice within one case, and the lambdas bury the part that matters, namely which run has which format.

I give these five formats constants next to `bold`, built by the same `with(arial, ...)` calls, and use the names in the two cases. `italic`, `underline` and `small_caps` take the names of the fields they set, as `bold` already does. For the other two a field name would not say enough, so `ten_point` stands for 20 half points and `condensed` for a spacing of -5 twips. A short comment records those two values beside the constants. A helper that takes several flags would be an alternative, but it would introduce a second way of building formats beside `with`. The format that combines bold, underline, red and 30 half points keeps its own lambda, because it is a combination that a single name would only obscure.

The constants have to follow `arial`, since they copy it during initialisation, and the place beside `bold` satisfies that. The shared names with `char_format` fields are harmless, because the lambdas reach the fields through `f.`.

The expected values stay equal. For `{\\ul w\\ul0}` the run `w` is compared with `arial` plus `underline = true`, both now and afterwards. For `{\\expndtw-5 c}{\\expnd-1 d}` the single run `cd` is still expected with `spacing_twips` of -5, and `b` after the bare `\\fs` is still expected as `arial`. The existing cases already pin this behaviour down, so no new test is needed.

@@ -71,7 +71,14 @@
   EXPECT_EQ(d.paragraphs.front().runs, c.runs);
 }
 
+// Those built on arial change one field each: ten_point is 20 half points, and condensed takes
+// 5 twips from every character's advance.
 const char_format bold = with(arial, [](char_format& f) { f.bold = true; });
+const char_format italic = with(arial, [](char_format& f) { f.italic = true; });
+const char_format underline = with(arial, [](char_format& f) { f.underline = true; });
+const char_format small_caps = with(arial, [](char_format& f) { f.small_caps = true; });
+const char_format ten_point = with(arial, [](char_format& f) { f.half_points = 20; });
+const char_format condensed = with(arial, [](char_format& f) { f.spacing_twips = -5; });
 const char_format red = with(arial, [](char_format& f) { f.colour = rgb{255, 0, 0}; });
 const char_format grey = with(arial, [](char_format& f) { f.colour = rgb{153, 153, 153}; });
 const char_format arrow = {.font = u"Wingdings", .symbol_font = true};
@@ -95,15 +102,13 @@
                       run_case{"a{\\b b}c\\par", {{u"a", arial}, {u"b", bold}, {u"c", arial}}},
                       run_case{"\\b x\\b0 y\\b1 z\\par", {{u"x", bold}, {u"y", arial}, {u"z", bold}}},
                       run_case{"{\\i i}{\\ul u\\ulnone n}{\\ul w\\ul0}{\\scaps s}\\par",
-                               {{u"i", with(arial, [](char_format& f) { f.italic = true; })},
-                                {u"u", with(arial, [](char_format& f) { f.underline = true; })},
+                               {{u"i", italic},
+                                {u"u", underline},
                                 {u"n", arial},
-                                {u"w", with(arial, [](char_format& f) { f.underline = true; })},
-                                {u"s", with(arial, [](char_format& f) { f.small_caps = true; })}}},
+                                {u"w", underline},
+                                {u"s", small_caps}}},
                       run_case{"{\\fs20 a}{\\fs b}{\\expndtw-5 c}{\\expnd-1 d}\\par",
-                               {{u"a", with(arial, [](char_format& f) { f.half_points = 20; })},
-                                {u"b", arial},
-                                {u"cd", with(arial, [](char_format& f) { f.spacing_twips = -5; })}}},
+                               {{u"a", ten_point}, {u"b", arial}, {u"cd", condensed}}},
                       run_case{"{\\f2 R=(N/T)*100}\\par", {{u"R=(N/T)*100", {.font = u"Courier New"}}}},
                       run_case{"{\\cf1 a}{\\cf2 b}{\\cf0 c}{\\cf9 d}\\par",
                                {{u"a", red}, {u"b", grey}, {u"cd", arial}}},
